When the sphere-and-cut search that the intersection tests share fails, it returns a bare null, so one can't tell whether the command, the inventory count, a window or the search itself went wrong. The check of the drawn curve also carries on after its window fails to open and may dereference null. Both should report what failed, and the drawing check should stop there, so a broken run can be diagnosed.

SearchSphereCut has four places where it returns nullptr, and they cover five different conditions: kSurfaceSurface is not handled, the inventory does not hold 3 examples, there is no dialog, there is no window of curves, or trajectories is empty after the search. A caller gets the same null pointer in each case, so whoever reads the failure has to step through the helper to learn which one applied. The first two conditions even share one if statement. The chooser can probably also refuse a pair with an error box, and the text of that box is the best explanation available, yet the helper discards it.

CheckDrawnCurve has a different weakness. It expects ShowIntersectionWindow(2, false) to be 0, but EXPECT_EQ does not stop the function, so the next statement dereferences w.IntersectionWindow() whatever happened. If the pointer is null, the test binary probably crashes and takes the remaining tests with it. If an old window is still there, its pixels are checked although the request to show the curves failed, which can bury the real cause under one failure per pixel.

I want the helpers themselves to report, since they alone know the step. A small lambda in SearchSphereCut records a non-fatal failure with the cut, the value of A, the step and the texts from Errors(), then returns the null pointer, so each exit stays a single line. ASSERT macros are not an option here, because they need a function returning void and this one returns a pointer. An output parameter for the reason would burden each caller with printing it. The pointer result keeps its meaning, so callers that test for null still work. Errors() covers the whole test, so a box from an earlier window in the same test can appear too, and the comment says so.

Take the cut "EXPL3;A;-3;3;-2.5;3.5;\r\n" with A = 1, and suppose the search finds nothing. Today the helper returns null and says nothing more. With the new lines the failure shows the cut, then "A = 1: the search found no curve", then any error boxes, and the result is still null. If the inventory holds 2 examples after the command, the message says so and the refusal text follows. For CheckDrawnCurve, suppose ShowIntersectionWindow returns 6 and there is no window. Today the comparison of 6 with 0 fails and a null pointer is then dereferenced. Afterwards one failure names the 6 and the missing window, and the count is 0.

On a successful run the same commands, button presses and pixel checks happen in the same order, so passing tests should be unaffected. The new branches run only when something is already broken, and I see no need for a test that provokes them. The existing callers exercise the successful path, and that is what has to keep passing.

@@ -49,25 +49,35 @@
         return win.SendCommand(cmd::kSurfaceSurface);
     }
     // The sphere and the cut in w with the letter A at a, their intersection chosen, shown
-    // ("see") and searched once: its dialog, or null.
+    // ("see") and searched once: its dialog, or null after a failure that names the step and
+    // the error boxes of the test so far.
     TIntSSDlg* SearchSphereCut(TPlot3Win& w, const char* cut, long double a) {
+        const auto fail = [&](const std::string& step) -> TIntSSDlg* {
+            std::string boxes;
+            for (const QString& text : Errors()) boxes += "\nerror box: " + text.toStdString();
+            ADD_FAILURE() << cut << "A = " << a << ": " << step << boxes;
+            return nullptr;
+        };
         w.Formulas().SetVar(1, a);
         OpenAndPaste(w, (std::string(kSphere) + cut).c_str());
         w.RecomputeAllBoxes();
         {
             platform::ScopedDialogRunner runner([](platform::Dialog& d) { return d.Press(1); });
-            if (!w.SendCommand(cmd::kSurfaceSurface) || w.Inventory().Count() != 3) return nullptr;
-        }
+            if (!w.SendCommand(cmd::kSurfaceSurface)) return fail("command 787 was not handled");
+        }
+        if (const int count = w.Inventory().Count(); count != 3)
+            return fail("the inventory holds " + std::to_string(count) + " examples, not 3");
         TIntSSDlg* dialog = w.IntersectionDialog();
-        if (!dialog) return nullptr;
+        if (!dialog) return fail("there is no curves dialog");
         w.Roles().SetRole(examples::kRoleTrajectory, 4);
         dialog->Press(TIntSSDlg::kSee);
         TLevelWin* trace = w.IntersectionWindow();
-        if (!trace) return nullptr;
+        if (!trace) return fail("\"see\" made no window of intersection curves");
         trace->Output().noPolling = true;
         dialog->Press(TIntSSDlg::kSearch);
         dialog->Press(platform::kIdOk);
-        return w.Inventory()[2].trajectories.empty() ? nullptr : dialog;
+        if (w.Inventory()[2].trajectories.empty()) return fail("the search found no curve");
+        return dialog;
     }
     // The cut (example 1) edited in the inventory: the field typed, OK in both dialogs.
     static bool EditSecondExample(TPlot3Win& w, int field, const char* typed) {
@@ -82,11 +92,18 @@
         inventory.Press(platform::kIdOk);
         return true;
     }
-    // The curves of intersection 2 drawn afresh in w's window of curves (CheckDrawnCurvePixels).
+    // The curves of intersection 2 drawn afresh in w's window of curves (CheckDrawnCurvePixels);
+    // 0 after a failure when the window does not show them.
     static int CheckDrawnCurve(TPlot3Win& w,
                                const std::function<bool(canvas::WorldPoint)>& onCurve) {
-        EXPECT_EQ(w.ShowIntersectionWindow(2, false), 0);
-        return CheckDrawnCurvePixels(*w.IntersectionWindow(), onCurve);
+        const int error = w.ShowIntersectionWindow(2, false);
+        TLevelWin* trace = w.IntersectionWindow();
+        if (error != 0 || !trace) {
+            ADD_FAILURE() << "ShowIntersectionWindow(2, false) returned " << error
+                          << (trace ? "" : " and there is no window of intersection curves");
+            return 0;
+        }
+        return CheckDrawnCurvePixels(*trace, onCurve);
     }
     long double At(TExprNode* tree, long double x, long double y, long double z) {
         EXPECT_NE(tree, nullptr);
